The missing-file screen's tests do not pin what the editing keys do to the prompt. Check that Esc with nothing typed leaves it whole, and that Backspace removes typed characters but never prompt text, so that a damaged error screen gets noticed.

EscDoesNotEndTheWaitOnTheErrorScreen sends two Esc keys and checks one thing, the exit status 129. That status shows that the prompt was still waiting when the input ran out, but it says nothing about the screen. If Esc on an empty line wiped part of "Press 'ENTER' to Continue...", the test would still pass. Backspace has the same risk at the same place: the typed text starts directly after the prompt, so one step too far to the left removes a dot of the prompt.

For Esc, I keep the status check and add the text of row 8 and the cursor column. With two Esc keys the present test asserts only 129; the new one also expects the whole prompt and the 0-based column 28, which is column 29 on the screen. For Backspace I want separate tests without any Esc, because Esc throws the typed line away and would hide whether Backspace did its work. Calling ConsoleReadLine directly would be narrower, but the prompt on the real error screen is what matters here, so I stay with Run and a null manual.

The first Backspace test types Backspace, a, b, Backspace, c and Enter. It expects status 0 and a row ending in "...ac". If the first Backspace removed a dot, the row would end in "..ac"; if the second did nothing, it would end in "...abc". The other test types two characters and then three Backspaces, with no Enter. It expects 129, the bare prompt, and the cursor at column 28 of row 7, both 0-based. That is where the cursor stands when no key is typed.

The fake terminal reports a hang-up once its input runs out, so these keys are probably all handled before the program ends, and the screen can be inspected afterwards. The viewer needs no change: the editing presumably already stops at the start of the typed text, and these checks pin that down.

@@ -46,12 +46,31 @@
   // Esc never ends the wait, so the typed input runs out while the prompt is still waiting; that
   // case gives status 129, as with no keys at all.
   EXPECT_EQ(Run(nullptr, kKeyEsc + kKeyEsc), 129) << "still waiting when the input ran out";
+  // With nothing typed there is nothing to throw away: the prompt stays whole.
+  EXPECT_EQ(Trimmed(8), "Press 'ENTER' to Continue...");
+  EXPECT_EQ(console::CursorColumn(), 28);
 }
 
 TEST_F(StartupTest, PromptLeavesTheCursorInColumn29OfRow8) {
   EXPECT_EQ(Run(nullptr, ""), 129);
   // The console's cursor position is 0-based: 28 and 7 are column 29 and row 8 in the 1-based
   // terms that Row and At use.
+  EXPECT_EQ(console::CursorColumn(), 28);
+  EXPECT_EQ(console::CursorRow(), 7);
+}
+
+TEST_F(StartupTest, BackspaceOnTheErrorScreenTakesBackOneTypedCharacter) {
+  const std::string backspace = "\x7f";
+  // No Esc here: it would throw the line away and hide what Backspace did. The first Backspace
+  // comes before any text and must not eat into the prompt.
+  EXPECT_EQ(Run(nullptr, backspace + "ab" + backspace + "c\r"), 0);
+  EXPECT_EQ(Trimmed(8), "Press 'ENTER' to Continue...ac");
+}
+
+TEST_F(StartupTest, BackspaceOnTheErrorScreenStopsAtThePrompt) {
+  // One Backspace more than there are typed characters.
+  EXPECT_EQ(Run(nullptr, "ab\x7f\x7f\x7f"), 129);
+  EXPECT_EQ(Trimmed(8), "Press 'ENTER' to Continue...");
   EXPECT_EQ(console::CursorColumn(), 28);
   EXPECT_EQ(console::CursorRow(), 7);
 }
